The knife export and the contact export each carry their own copy of the same steps: collecting rows, leaving out null entries and building the document. A change to how a record list becomes a spreadsheet has to be made twice, and the two exports can drift apart. Keep those steps in one place, so that each export only describes its own row. The exported bytes must stay the same.

Both knives and contacts end in the same way. Each declares a QList<QStringList>, reserves it to the size of the input list, loops over shared pointers, skips the null ones, appends one QStringList per record and passes the result to document. Only the content of the row differs between them. The rule that a null entry produces no row is therefore written twice, and only the copy in knives has a comment that explains it. If someone changes that rule in one function, nothing reminds them that the other function has it too.

I put the shared steps in a function template, recordDocument, right after document in the same unnamed namespace. It takes the header, the list of shared pointers, the format and a callable that turns one record into its row. It has to be a template because the lists hold different types, Knife and ContactFields. Each export passes a lambda. The one in knives captures format, because number needs it for the decimal mark. The one in contacts captures layouts, because the cells of a row follow that field order.

I considered moving the null check into document itself, but document works on finished rows of strings and has no reason to know about records. A helper that only filters out null pointers would be smaller, yet both functions would still repeat the row list, the reserve call and the final call to document. I also leave the header code where it is: knives translates an array of literal keys, while contacts takes its keys from the layouts and appends csvPhotos, so a shared version would save little.

Take a list that holds knife A, a null pointer and knife B. Today the loop in knives reaches continue for the second entry, so rows holds two lists and document receives the header and those two rows. With recordDocument, the null entry fails the if (record) test, rowOf runs for A and then for B, and document receives the same header and the same two rows in the same order. For an empty list, rows is empty both before and after, so document still gets the header alone. The lambda never works on a null record, since it receives a reference only after the check.

The signatures of knives and contacts stay as they are, so the contact and knife pages and the benchmark need no change. Inside the contact lambda the record is a reference, so fill takes it directly and the photo is read with a dot. The existing unit tests already compare the knife export. A useful test to pin this down would pass a null entry between two records to each export and expect exactly two data rows, in list order, after the header.

@@ -43,6 +43,21 @@
         line(row);
     // The UTF-8 byte order mark is prepended so spreadsheet programs detect the encoding.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// The document of a record list: the header, then the row that rowOf makes of each record.
+template <typename Record, typename RowOf>
+QByteArray recordDocument(const QStringList& header, const QList<std::shared_ptr<Record>>& records,
+                          const Format& format, const RowOf& rowOf)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        // Null entries are skipped, so the row count can be less than the list size.
+        if (record)
+            rows << rowOf(*record);
+    }
+    return document(header, rows, format);
 }
 
 } // namespace
@@ -115,19 +130,13 @@
     QStringList header;
     for (const char* key : keys)
         header << i18n(QString::fromLatin1(key));
-    QList<QStringList> rows;
-    rows.reserve(knives.size());
-    for (const auto& knife : knives) {
-        // Null entries are skipped, so the row count can be less than the list size.
-        if (!knife)
-            continue;
-        const Knife& k = *knife;
+    return recordDocument(header, knives, format, [&format](const Knife& k) {
         QString supplier;
         if (k.supplier)
             supplier = (text(k.supplier->firstName) + QLatin1Char(' ') + text(k.supplier->lastName)).trimmed();
         // Only a non-empty status is passed to i18n as a key.
         const QString status = text(k.status);
-        rows << QStringList{
+        return QStringList{
             text(k.knifeCode), text(k.model), k.classification ? text(k.classification->name) : QString(), supplier,
             text(k.steelType), text(k.constructionType), text(k.totalLength), text(k.bladeLength), text(k.bladeWidth),
             text(k.spineThickness), text(k.handleMaterial), text(k.sheath), text(k.knifeMakerName),
@@ -136,8 +145,7 @@
             number(k.purchaseValueUSD, format), status.isEmpty() ? QString() : i18n(status),
             number(k.sellingPrice, format), i18n(k.isPublic ? QStringLiteral("yes") : QStringLiteral("no")),
             text(k.notes), k.photos.value_or(QStringList()).join(QLatin1Char(' '))};
-    }
-    return document(header, rows, format);
+    });
 }
 
 QByteArray contacts(const QList<std::shared_ptr<ContactFields>>& contacts, ContactForm::Twin twin, const Format& format)
@@ -150,20 +158,15 @@
     for (const ContactForm::FieldLayout& layout : layouts)
         header << i18n(layout.labelKey);
     header << i18n(QStringLiteral("csvPhotos"));
-    QList<QStringList> rows;
-    rows.reserve(contacts.size());
-    for (const auto& contact : contacts) {
-        if (!contact)
-            continue;
+    return recordDocument(header, contacts, format, [&layouts](const ContactFields& contact) {
         ContactForm form;
-        form.fill(*contact);
+        form.fill(contact);
         QStringList row;
         for (const ContactForm::FieldLayout& layout : layouts)
             row << form.text(layout.field);
-        row << text(contact->photo);
-        rows << row;
-    }
-    return document(header, rows, format);
+        row << text(contact.photo);
+        return row;
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
